Sharpen the tests of the player's audio and subtitle dialog. Today they open it through one call, look at its options once, pick one subtitle and one audio track, and close it with Back. Turning subtitles off again is not tried, nor are the marks after a choice, the lists for other numbers of tracks, the T key and the overlay buttons as ways in, or Close, Escape and a click beside the card as ways out. Choosing a subtitle size inside the dialog should be covered too. Keep the existing checks, because viewers depend on this dialog in mid-playback.

The dialog's main test, tracksDialogListsAndApplies, sets up two audio tracks and one unselected subtitle track, calls showTracks() and inspects the options tile by tile. It then activates the subtitle track, activates the second audio track, and finally closes the dialog with handleBack(). That is a sound base, but it follows one path through a dialog that has several ways in, several ways out and contents that depend on the track lists.

The clearest gap is "Off". The test checks that the "Off" tile exists and is marked at the start, but it never activates that tile. A dialog whose "Off" sent the wrong request, or none, would pass. For a viewer this is the choice that removes subtitles they no longer want, so it deserves the same check as choosing a track.

The second gap is the mark after a choice. With the present lines, choosing the subtitle track gives selectedSubtitles equal to {"3"}, and the next opening goes straight to audioOptions()[1] without looking at any mark. A dialog that always marked "Off" would still pass. With the new lines, the second opening must list "Off" and then "* eng". Activating "Off" must make selectedSubtitles {"3", "no"}, and the third opening must list "* Off" and then "eng". The text "no" comes from the fake engine, which records it when selectSubtitle receives no track.

Audio gets the same treatment. The first list reads "* Arabic · ara" and "#2". After the second tile is activated, selectedAudio is {"2"}, and a further opening must show the first label without the star and "* #2". This works because the fake engine updates its selected flags when it records a choice, so a newly built dialog reads the changed state.

To make these comparisons readable, I turn a list of tiles into a list of texts, with "* " in front of a marked one. The present checks read property("marked") and the "label" child separately for a few chosen tiles, which leaves some tiles unexamined: nothing says that the second audio tile is unmarked. Comparing the whole list covers number, order, text and mark in one statement, and a failure shows the list that was found. It is stricter than the checks it replaces, so nothing is lost.

The contents also depend on how many tracks there are. TracksDialog documents that audio is listed only when there are two or more tracks, and that "Off" appears only with subtitles. A data-driven test suits this: two audio tracks and no subtitles give {"* a1", "a2"} and an empty subtitle list, while one audio track and one subtitle track give an empty audio list and {"* Off", "s1"}. Two more rows cover subtitles without audio, and several tracks of both kinds with the second subtitle track selected. I leave the size picker out of these rows, because whether it exists without subtitles is not something I want to pin down by guessing.

For the ways in, I use a live channel, since the bottom subtitles button belongs to live items. The T key, the top button and the bottom button must each open the dialog. The key is sent with the overlay hidden, which is how the existing test without choices sends it. The buttons are activated after showOverlay(), so the test does not rest on what a hidden overlay does with activation. Each way carries a name, so a failure says which one did not open the dialog.

For the ways out, the present test tries only Back, and it checks only that the press is used up, the dialog goes away and the player stays. TracksDialog promises that finished() is emitted once whatever closes it, and the player needs its overlay timer running again afterwards. I therefore run Close, Escape, a click beside the card and Back as four rows with the same expectations: one finished() signal, no dialog, a live m_screen, an active overlay timer, and no audio or subtitle selection sent to the engine. The Back check moves here with its true return value intact, so it is extended and not dropped.

An alternative is to append all of these cases to the existing test. I decide against it because each case needs a fresh player, and one long sequence would hide the later ways out behind the first failure. Separate rows each run with their own init() and cleanup(). The sequence of choices does stay in a single test, because there the effect of one choice on the next opening is exactly what matters.

Several tests now need the same starting point, so the set-up moves into a helper on the test class that returns the dialog. The click needs one extra precaution. The card is 420 wide inside a window of 1280 by 720, and it is probably centred, so a point at (5, 5) lies beside it, but only once the card has been laid out. The helper therefore processes pending events after showTracks(). Without that, an initial geometry at the top left corner could contain the point, and the test would be fragile.

QSignalSpy is the natural tool for counting finished(), and it needs its own include. The spy keeps its count after the dialog has been deleted, so the count can be read once tracksDialog() has become null. Reading it at that moment also catches a second emission that happens while the dialog is going away.

The existing case without choices uses one audio track. An empty track list is just as real, since a player has no tracks before the engine reports them. I turn that test into two rows, zero audio tracks and one, and keep its key press and both of its checks. In overlayArrangement I also compare hasTrackChoices() with the visible buttons: it must be false with one audio track and true once a subtitle track exists. That ties the buttons and the player's own answer together.

The size picker in the dialog is only checked for existence today. I activate its fourth tile, whose scale is 1.6, and expect subtitleScale() to be 1.6, selectedStep() to be 3 and the engine's lastStyle.fontSize to be 32.0 * 1.6. The dialog's description lists track choices, Close, Escape and an outside click as the things that close it, and a size is not among them. The test therefore also requires that finished() has not been emitted, because a viewer wants to compare sizes without reopening the dialog.

All of this stays within the test class and uses operations that the player, the dialog, the picker and the fake engine already declare. No expectation depends on exact positions, fonts or focus order, which would make the tests brittle. The one new type is a small enumeration for the ways of closing. I rely on Qt 6 registering its metatype by itself for the data column, which the enterEvent(QEnterEvent*) signature in FocusTile suggests is the version in use.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -48,6 +49,33 @@
         i.progressKey = QStringLiteral("movie:%1").arg(n);
     return i;
 }
+
+// Builds count tracks whose id and label are both the prefix and a number from 1: "a1", "a2".
+// selected counts from 1 too, and 0 selects none.
+QList<EngineTrack> tracks(const QString& prefix, int count, int selected)
+{
+    QList<EngineTrack> list;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = prefix + QString::number(i);
+        list.append(EngineTrack{name, name, i == selected});
+    }
+    return list;
+}
+
+// The texts of the dialog's option tiles, in order, with "* " before a marked one. Comparing the
+// whole list checks the number of options, their order and their marks together.
+QStringList optionTexts(const QList<FocusTile*>& options)
+{
+    QStringList texts;
+    for (const FocusTile* option : options) {
+        const QString mark = option->property("marked").toBool() ? QStringLiteral("* ") : QString();
+        texts.append(mark + option->findChild<QLabel*>("label")->text());
+    }
+    return texts;
+}
+
+// The ways to leave the audio and subtitle dialog without choosing anything.
+enum class CloseBy { Button, Escape, ClickBeside, Back };
 
 } // namespace
 
@@ -81,8 +109,15 @@
     void cycleFit();
 
     void tracksDialogListsAndApplies();
+    void tracksDialogLists_data();
+    void tracksDialogLists();
+    void tracksDialogOpens();
+    void tracksDialogCloses_data();
+    void tracksDialogCloses();
+    void noTrackChoicesOnlyShowsTheOverlay_data();
     void noTrackChoicesOnlyShowsTheOverlay();
     void subtitleSizePicker();
+    void subtitleSizeInTheTracksDialog();
 
     void zapShowsTheNewChannelAtTheKeyPress();
 
@@ -91,6 +126,9 @@
     // side effect. m_logoBase must be set before the call, because the logo addresses are built
     // here.
     PlayerScreen* open(int count, bool live);
+    // Opens a movie with two audio tracks, the first selected, and one unselected subtitle track,
+    // and shows the audio and subtitle dialog over it. Returns the dialog, null if none opened.
+    TracksDialog* openTracks();
 
     // The stores are declared before the objects that are handed raw pointers to them. Members are
     // destroyed in reverse order, so the stores go last.
@@ -180,6 +218,21 @@
     return m_screen;
 }
 
+TracksDialog* TestPlayerPanels::openTracks()
+{
+    open(1, false);
+    // Each track is an id, a label and whether it is selected. The flag becomes the "marked"
+    // property of its option, and the id is what goes back to the engine.
+    m_engine->audio = {{QStringLiteral("1"), QString::fromUtf8("Arabic · ara"), true},
+                       {QStringLiteral("2"), QStringLiteral("#2"), false}};
+    m_engine->subtitles = {{QStringLiteral("3"), QStringLiteral("eng"), false}};
+    m_engine->play(5s, 100s);
+    m_screen->showTracks();
+    // The dialog's layout is settled here, so a test can click beside its card.
+    QApplication::processEvents();
+    return m_screen->tracksDialog();
+}
+
 void TestPlayerPanels::fmt_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -373,6 +426,7 @@
     // Assigning the track list is only data. The call that follows makes the overlay look at the
     // tracks again, though the duration itself does not matter here.
     m_engine->setDuration(0ms);
+    QVERIFY(!m_screen->hasTrackChoices());
     QVERIFY(!o->topTracksButton()->isVisible());
     if (live)
         QVERIFY(!o->bottomTracksButton()->isVisible());
@@ -380,6 +434,7 @@
     // and none.
     m_engine->subtitles = {{QStringLiteral("3"), QStringLiteral("ara"), false}};
     m_engine->setDuration(0ms);
+    QVERIFY(m_screen->hasTrackChoices());
     QVERIFY(o->topTracksButton()->isVisible());
     if (live)
         QVERIFY(o->bottomTracksButton()->isVisible());
@@ -500,24 +555,13 @@
 
 void TestPlayerPanels::tracksDialogListsAndApplies()
 {
-    open(1, false);
-    // Each track is an id, a label and whether it is selected. The flag becomes the "marked"
-    // property of its option, and the id is what goes back to the engine.
-    m_engine->audio = {{QStringLiteral("1"), QString::fromUtf8("Arabic · ara"), true},
-                       {QStringLiteral("2"), QStringLiteral("#2"), false}};
-    m_engine->subtitles = {{QStringLiteral("3"), QStringLiteral("eng"), false}};
-    m_engine->play(5s, 100s);
-    m_screen->showTracks();
-    TracksDialog* dialog = m_screen->tracksDialog();
+    TracksDialog* dialog = openTracks();
     QVERIFY(dialog);
     QVERIFY(!m_screen->overlayTimerActive());  // the overlay stays while the dialog is open
-    QCOMPARE(dialog->audioOptions().size(), 2);
-    QCOMPARE(dialog->audioOptions()[0]->property("marked").toBool(), true);
-    QCOMPARE(dialog->audioOptions()[1]->findChild<QLabel*>("label")->text(), QStringLiteral("#2"));
-    QCOMPARE(dialog->subtitleOptions().size(), 2);  // "Off" and the track
-    QCOMPARE(dialog->subtitleOptions()[0]->findChild<QLabel*>("label")->text(), QStringLiteral("Off"));
+    QCOMPARE(optionTexts(dialog->audioOptions()),
+             QStringList({QString::fromUtf8("* Arabic · ara"), QStringLiteral("#2")}));
     // No subtitle track is selected, so "Off" carries the mark.
-    QCOMPARE(dialog->subtitleOptions()[0]->property("marked").toBool(), true);
+    QCOMPARE(optionTexts(dialog->subtitleOptions()), QStringList({"* Off", "eng"}));
     QVERIFY(dialog->sizePicker());
 
     // "Off" takes index 0, so index 1 is the first real track, whose id is "3".
@@ -530,23 +574,139 @@
 
     m_screen->showTracks();
     // Asked for afresh: the earlier dialog pointer belongs to one that has closed.
-    m_screen->tracksDialog()->audioOptions()[1]->activate();
+    dialog = m_screen->tracksDialog();
+    QVERIFY(dialog);
+    // The mark has moved to the chosen track.
+    QCOMPARE(optionTexts(dialog->subtitleOptions()), QStringList({"Off", "* eng"}));
+    dialog->subtitleOptions()[0]->activate();
+    // The fake engine writes "no" when it is asked for no subtitle track.
+    QCOMPARE(m_engine->selectedSubtitles, QList<QString>({"3", "no"}));
+    QTRY_VERIFY(!m_screen->tracksDialog());
+
+    m_screen->showTracks();
+    dialog = m_screen->tracksDialog();
+    QVERIFY(dialog);
+    QCOMPARE(optionTexts(dialog->subtitleOptions()), QStringList({"* Off", "eng"}));
+    dialog->audioOptions()[1]->activate();
     QCOMPARE(m_engine->selectedAudio, QList<QString>({"2"}));
     QTRY_VERIFY(!m_screen->tracksDialog());
 
-    // Back closes the dialog, not the player.
     m_screen->showTracks();
-    // A true result means the dialog used up the Back press; the QPointer check below then shows
-    // that the player survived it.
-    QVERIFY(m_navigator->handleBack());
+    dialog = m_screen->tracksDialog();
+    QVERIFY(dialog);
+    QCOMPARE(optionTexts(dialog->audioOptions()),
+             QStringList({QString::fromUtf8("Arabic · ara"), QStringLiteral("* #2")}));
+}
+
+void TestPlayerPanels::tracksDialogLists_data()
+{
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("subtitles");
+    // The selected subtitle track, counted from 1; 0 for none.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("audioTexts");
+    QTest::addColumn<QStringList>("subtitleTexts");
+    // "Off" is offered only where there is something to turn off, and a single audio track is no
+    // choice and is left out.
+    QTest::newRow("two audio") << 2 << 0 << 0 << QStringList{"* a1", "a2"} << QStringList();
+    QTest::newRow("one of each") << 1 << 1 << 0 << QStringList() << QStringList{"* Off", "s1"};
+    QTest::newRow("subtitles only") << 0 << 2 << 0 << QStringList() << QStringList{"* Off", "s1", "s2"};
+    QTest::newRow("several of both") << 3 << 2 << 2 << QStringList{"* a1", "a2", "a3"}
+                                     << QStringList{"Off", "s1", "* s2"};
+}
+
+void TestPlayerPanels::tracksDialogLists()
+{
+    QFETCH(int, audio);
+    QFETCH(int, subtitles);
+    QFETCH(int, selected);
+    QFETCH(QStringList, audioTexts);
+    QFETCH(QStringList, subtitleTexts);
+    open(1, false);
+    m_engine->audio = tracks(QStringLiteral("a"), audio, 1);
+    m_engine->subtitles = tracks(QStringLiteral("s"), subtitles, selected);
+    m_engine->play(5s, 100s);
+    m_screen->showTracks();
+    TracksDialog* dialog = m_screen->tracksDialog();
+    QVERIFY(dialog);
+    QCOMPARE(optionTexts(dialog->audioOptions()), audioTexts);
+    QCOMPARE(optionTexts(dialog->subtitleOptions()), subtitleTexts);
+}
+
+void TestPlayerPanels::tracksDialogOpens()
+{
+    // A live channel, because only live items have the bottom button.
+    open(1, true);
+    m_engine->subtitles = tracks(QStringLiteral("s"), 1, 0);
+    m_engine->play(5s);
+    const struct { const char* name; std::function<void()> open; } ways[] = {
+        // The key works without the overlay on screen.
+        {"T key", [this] { m_screen->hideOverlay(); sendKey(m_screen, Qt::Key_T); }},
+        {"top button", [this] { m_screen->overlay()->topTracksButton()->activate(); }},
+        {"bottom button", [this] { m_screen->overlay()->bottomTracksButton()->activate(); }},
+    };
+    for (const auto& way : ways) {
+        m_screen->showOverlay();
+        way.open();
+        QVERIFY2(m_screen->tracksDialog(), way.name);
+        m_screen->tracksDialog()->closeButton()->activate();
+        QTRY_VERIFY(!m_screen->tracksDialog());
+    }
+}
+
+void TestPlayerPanels::tracksDialogCloses_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("close button") << CloseBy::Button;
+    QTest::newRow("escape") << CloseBy::Escape;
+    QTest::newRow("click beside the card") << CloseBy::ClickBeside;
+    QTest::newRow("back") << CloseBy::Back;
+}
+
+void TestPlayerPanels::tracksDialogCloses()
+{
+    QFETCH(CloseBy, by);
+    TracksDialog* dialog = openTracks();
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog, &TracksDialog::finished);
+    switch (by) {
+    case CloseBy::Button:
+        dialog->closeButton()->activate();
+        break;
+    case CloseBy::Escape:
+        sendKey(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::ClickBeside:
+        // The top left corner, far from the card.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        break;
+    case CloseBy::Back:
+        // A true result means the dialog used up the Back press.
+        QVERIFY(m_navigator->handleBack());
+        break;
+    }
     QTRY_VERIFY(!m_screen->tracksDialog());
+    QCOMPARE(finished.count(), 1);
+    // Only the dialog closes, not the player, and the overlay may hide by itself again.
     QVERIFY(m_screen);
+    QVERIFY(m_screen->overlayTimerActive());
+    // Leaving is not choosing.
+    QVERIFY(m_engine->selectedAudio.isEmpty());
+    QVERIFY(m_engine->selectedSubtitles.isEmpty());
+}
+
+void TestPlayerPanels::noTrackChoicesOnlyShowsTheOverlay_data()
+{
+    QTest::addColumn<int>("audio");
+    QTest::newRow("no tracks") << 0;
+    QTest::newRow("one audio track") << 1;
 }
 
 void TestPlayerPanels::noTrackChoicesOnlyShowsTheOverlay()
 {
+    QFETCH(int, audio);
     open(1, true);
-    m_engine->audio = {{QStringLiteral("1"), QStringLiteral("eng"), true}};
+    m_engine->audio = tracks(QStringLiteral("a"), audio, 1);
     m_engine->play(5s);
     // Hidden first, so that the overlay being shown at the end is the work of the key.
     m_screen->hideOverlay();
@@ -580,6 +740,24 @@
     m_settings->setSubtitleScale(1.1);
     // -1 stands for no step, so code that uses selectedStep() as an index must check it first.
     QCOMPARE(picker.selectedStep(), -1);
+}
+
+// The picker inside the dialog works on the player's settings, and a size leaves the dialog open
+// so that sizes can be compared.
+void TestPlayerPanels::subtitleSizeInTheTracksDialog()
+{
+    TracksDialog* dialog = openTracks();
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog, &TracksDialog::finished);
+    SubtitleSizePicker* picker = dialog->sizePicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->selectedStep(), 1);
+    picker->tile(3)->activate();  // Extra large
+    QCOMPARE(picker->selectedStep(), 3);
+    QCOMPARE(m_settings->subtitleScale(), 1.6);
+    QCOMPARE(m_engine->lastStyle.fontSize, 32.0 * 1.6);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_screen->tracksDialog());
 }
 
 // A zap shows the new channel's number, name and logo with the key press, before its
